GroupCaption cuts a caption at its first bracket, so "Filter (advanced)" loses "(advanced)". Group captions should keep bracketed wording of their own. Only an earlier count, meaning digits in brackets after a space at the end, should be replaced, so that translators can word captions freely.

GroupCaption removes an earlier count by searching for the first '(' and erasing everything from one character before it. It never checks what the bracket contains, so any bracket in the caption is treated as a count. The comment admits this by demanding that a group head's caption has no bracket of its own. The loss also happens when no count is to be shown, because the erase runs before ACount and AShowCount are tested. Since the result is probably stored back as the tab's caption, the lost words would not return on a later call.

Searching for the last bracket instead of the first is not enough, because "Filter (advanced)" without a count would still be cut. Remembering the bare caption separately would need another member in the tab, which is too much for this. The function writes the count in a fixed form, a space and then decimal digits in brackets at the very end, so I can recognise exactly that form. A small helper in the anonymous namespace returns where that suffix starts, or npos, and the erase runs only for a real position.

With a count of 2, "Filter (advanced)" gives "Filter (2)" today and will give "Filter (advanced) (2)". Passing that result in again with a count of 0 gives "Filter" today and will give "Filter (advanced)". "Group (2)" with a count of 0 still gives "Group", which the existing test expects.

A caption that is just "(3)" still becomes empty, as it does now. "Filter(3)" has no space before the bracket, so it stays whole instead of turning into "Filte". Empty brackets and text after the closing bracket also leave the caption alone. A caption whose own wording ends in a bracketed number after a space still cannot be told from a count, so the comment has to keep that restriction. Tests should pin the bracketed word with and without a count, a repeated call with a different count, and the unspaced form.

@@ -16,6 +16,18 @@
 // For these kinds the value is the order of the entries, held in CurrentList; the text form is
 // produced by JoinListOrder and read by ParseListOrder.
 bool IsListBoxKind(int32_t AKind) { return AKind == sccListBox || AKind == sccListBoxCaption; }
+
+// Where the count at the end of a group caption starts, its space included: 6 for "Filter (3)".
+// npos if the caption does not end in a space and a number in brackets; a caption that is only
+// such a bracket counts from 0.
+size_t CountSuffixStart(const std::string& ACaption) {
+  const size_t p = ACaption.rfind('(');
+  if (p == std::string::npos) return p;
+  const size_t end = ACaption.find_first_not_of("0123456789", p + 1);
+  if (end == p + 1 || end + 1 != ACaption.size() || ACaption[end] != ')') return std::string::npos;
+  if (p == 0) return 0;
+  return ACaption[p - 1] == ' ' ? p - 1 : std::string::npos;
+}
 
 }  // namespace
 
@@ -512,11 +524,11 @@
 std::string TSettingsContainerCore::GroupCaption(const std::string& ACaption, int32_t ACount, bool AShowCount) {
   // Cuts off an earlier count before adding the new one, so repeated calls do not pile up: "Filter
   // (3)" with a count of 2 becomes "Filter" and then "Filter (2)", and with 0 it stays "Filter".
-  // The cut starts one character before the first bracket, so the caption of a group head must not
-  // contain a bracket of its own.
+  // Other brackets are kept: "Filter (advanced)" becomes "Filter (advanced) (2)". Only a caption
+  // whose own wording ends in a number in brackets would lose it.
   std::string s = ACaption;
-  const size_t p = s.find('(');
-  if (p != std::string::npos) s.erase(p == 0 ? 0 : p - 1);
+  const size_t p = CountSuffixStart(s);
+  if (p != std::string::npos) s.erase(p);
   if (ACount > 0 && AShowCount) s += " (" + std::to_string(ACount) + ")";
   return s;
 }
